The control points and the cattle typifications of the demo data are each written down more than once. The database rows list them, while the code that decides a carcass's fate repeats typification ids, reason codes and point codes by hand. Comments warn that the copies must agree, but nothing enforces it. Changing one copy would quietly produce carcasses and anomaly rows that contradict the reference tables. Each control point and typification should be described in a single place that both the reference rows and the carcass logic follow. The same options must still give exactly the same data.

The demo data needs two small vocabularies: control points and typifications. `referenceData()` holds the full description of both in local lists of tuples, and those lists go into the database. `carcass()` cannot see these local lists, so it works from its own copies: the literals 1, 2 and 21, the pairs in `kCondemnations`, and a comparison against four point codes. The two sets of facts agree today, but only because each was typed correctly.

The comments already admit the weakness. One says that a `Condemnation` pair must match a row of the typifications, id and reason alike. Another says that the typification ids cannot be changed in `referenceData()` alone. A third says that `carcass()` relies on the split of the points around DIF. These are three rules that a maintainer has to remember, and breaking any of them still compiles.

A failure would also be hard to notice. Suppose someone renumbers typification 4 to 8 in the tuple list and leaves `kCondemnations` alone. Condemned halves would still get id 4, which would no longer have a row in `TIPIFICACAO_GADO`. If the reason of that row changed from 32 to something else, the anomaly rows would still carry 32. The demo would then show contradictions that look like faults in whatever reads it.

The cause is scope, so I move the descriptions to file scope, ahead of the weighted lists that use them. A `ControlPoint` holds the code, name and order of a point, and a `Typification` holds the id, name, rendering and condemnation values, and reason. Each entry becomes one named constant, such as `kDif` or `kDowngraded`. The lists of reference rows and the weighted lists are then both built from those constants.

I considered keeping only the two complete lists and looking entries up by id or code. That would remove the duplication, but `carcass()` would still contain bare numbers as lookup keys, and a missing key would need some handling at run time. An enum used as an index has a similar drawback, because the list positions must then match the enum values. With named constants a wrong name fails to compile, and there is no lookup to go wrong.

The weighted lists must keep their lengths and the position of every entry. All the data comes from one seeded sequence, and `pick` probably turns a draw into an index using the size of the list. `kAnomalyPoints` therefore keeps its eleven entries, from two of LCB through to a single PH at the end. `kCondemnations` keeps its seven: typification 3 twice, 4 three times, then 5 and 6 once each.

Take a carcass whose anomaly draw selects index 10. Today `point` becomes the string PH, and `earlierLoss` is true if the market changed, because PH is one of the four codes compared. With the shared constants the draw selects `kPh`, whose order is 0. That is below the 4 of `kDif`, so `earlierLoss` has the same value, and the anomaly row still receives the code PH through `point.code`.

Index 7 shows the other side. Today it yields TOA, which none of the four comparisons matches, so `earlierLoss` is false even when the market was lost. Afterwards it yields `kToa` with order 5, and 5 is not below 4, so the result is false again. LCB, LFG and LCR have orders 1, 2 and 3 and stay on the early side, while CAM with 6 stays on the late side. The chance of condemnation is therefore 30 or 4 in exactly the same cases.

For a condemnation, index 2 gives the pair of typification 4 and reason 32 today. Afterwards the same index gives `kCondemnedNotSeized`, with id 4 and reason 32. The halves chosen by the later draws take `c.id`, and the anomaly rows take `c.reason`. Since both values now come from one constant, a half and its anomaly row cannot disagree about which typification was drawn.

The ordinary anomalies carry reason 21, which is also the reason of typification 2. I read that value from `kDowngraded.reason`, so the number stays tied to the row that defines it. The line that picks the starting typification uses `kDowngraded.id` and `kNormal.id` in the same way. Its `chance(4)` call stays where it is, so the number of draws does not change there either.

One detail of the reference rows needs care. The normal typification has no reason, and today its tuple holds an empty `QVariant`, which is stored as null. In `Typification` the reason is a plain `int`, because `anomaly` is given the reason as a number. I let 0 mean that there is none and turn it back into an empty `QVariant` when the row is inserted. None of the other six typifications has reason 0, so they are stored as before.

The insert loops can keep their shape, since structured bindings work on plain structs as well as on tuples. The constants have to stand before the lists that copy them, because objects at file scope in one source file are initialised in the order of their definitions. Picking a point by reference is safe, because the list it refers into lives as long as the program. The comments that asked for agreement by hand go away, and the new ones explain what the order and the zero reason mean.

Callers should notice nothing. Other parts of the program create demo databases with one or two days and seed 1, and one of them relies on the busiest day that comes back. No draw is added, removed or moved in the carcass logic, so the same options have to produce the same rows. The existing signatures stay as they are too, which keeps this a change to how the facts are held and not to what is written.

A test should pin the relation that used to depend on care. For each anomaly row at DIF, the typification of the half it names should exist in `TIPIFICACAO_GADO` and have the same reason as the row. Rows at the other points should all carry 21. It is also worth comparing the carcass and anomaly rows of a fixed seed with those produced before the work starts, because that would reveal a weighted list whose entries were reordered by accident.

@@ -62,17 +62,55 @@
 // Lot destinations, weighted by repetition.
 const QList<int> kDestinations{UE, UE, UE, UE, UE, LST, LST, LST, CHN, CHN, CHN, CHN, EUA, EUA, CHL, ARA, MI, MI, MI, MI};
 
-// Control points that take carcasses off a market, weighted; DIF condemns instead.
-const QList<QString> kAnomalyPoints{"LCB", "LCB", "LFG", "LFG", "LFG", "LCR", "LCR", "TOA", "TOA", "CAM", "PH"};
-
-// A pair must match a row of the typifications in referenceData(), id and reason alike, since
-// carcass() stores the one and the anomaly row the other.
-struct Condemnation {
-    int typification;
-    int reason;
-};
-// Weighted by repetition: 4 comes up three times in seven, 3 twice, 5 and 6 once each.
-const QList<Condemnation> kCondemnations{{3, 31}, {3, 31}, {4, 32}, {4, 32}, {4, 32}, {5, 33}, {6, 34}};
+// A control point as referenceData() writes it and carcass() uses it.
+struct ControlPoint {
+    QString code;
+    QString name;
+    // A carcass passes the points in rising order. A market lost at a point ordered before kDif
+    // makes a condemnation there more likely.
+    int order;
+};
+
+const ControlPoint kPh{"PH", "Pré-Habilitação", 0};
+const ControlPoint kLcb{"LCB", "Cabeça", 1};
+const ControlPoint kLfg{"LFG", "Fígado", 2};
+const ControlPoint kLcr{"LCR", "Carcaça", 3};
+const ControlPoint kDif{"DIF", "Departamento de Inspeção Final", 4};
+const ControlPoint kToa{"TOA", "Toalete Final", 5};
+const ControlPoint kCam{"CAM", "Câmara", 6};
+
+// Every point once, for the reference rows.
+const QList<ControlPoint> kControlPoints{kPh, kLcb, kLfg, kLcr, kDif, kToa, kCam};
+
+// Control points that take carcasses off a market, weighted; kDif condemns instead. The length and
+// the order of the list decide what a draw gives.
+const QList<ControlPoint> kAnomalyPoints{kLcb, kLcb, kLfg, kLfg, kLfg, kLcr, kLcr, kToa, kToa, kCam, kPh};
+
+// A typification as referenceData() writes it. A carcass stores the id and its anomaly rows the
+// reason, so both are always taken from the same constant.
+struct Typification {
+    int id;
+    QString name;
+    int rendering; // GRAXARIA
+    int condemned; // CONDENACAO
+    int reason;    // MOTIVO_DESCLASSIFICACAO; 0 for none, which is stored as null
+};
+
+const Typification kNormal{1, "Normal", 0, 0, 0};
+const Typification kDowngraded{2, "Desclassificada", 0, 0, 21};
+const Typification kCondemnedRendering{3, "Condenada - Graxaria", 1, 1, 31};
+const Typification kCondemnedNotSeized{4, "Condenada - Não Apreendida", 0, 1, 32};
+const Typification kHeldForCanning{5, "Sequestro - Conserva", 2, 1, 33};
+const Typification kHeldForSalting{6, "Sequestro - Salga", 3, 1, 34};
+const Typification kUsedForRendering{7, "Aproveitamento Graxaria", 1, 0, 35};
+
+// Every typification once, for the reference rows.
+const QList<Typification> kTypifications{kNormal, kDowngraded, kCondemnedRendering, kCondemnedNotSeized,
+                                         kHeldForCanning, kHeldForSalting, kUsedForRendering};
+
+// What kDif can decide, weighted by repetition; as above, length and order decide what a draw gives.
+const QList<Typification> kCondemnations{kCondemnedRendering, kCondemnedRendering, kCondemnedNotSeized, kCondemnedNotSeized,
+                                         kCondemnedNotSeized, kHeldForCanning, kHeldForSalting};
 
 // Writes the rows through an Admin it does not own, which must outlive it. referenceData() comes
 // first, because the rows of day() refer to its companies, lines, markets and typifications.
@@ -138,25 +176,14 @@
 
     const QString point = QStringLiteral("INSERT INTO KORVA_PEC.V_DESCRICAO_PONTO_CONTROLE (PONTO_CONTROLE, DESCRICAO, ORDEM) "
                                          "VALUES (:p, :d, :o)");
-    // The last number is the order of the points: PH, LCB, LFG and LCR come before DIF, TOA and
-    // CAM after it. carcass() relies on this split when it decides on an earlier loss.
-    const QList<std::tuple<QString, QString, int>> points{
-        {"PH", "Pré-Habilitação", 0}, {"LCB", "Cabeça", 1},        {"LFG", "Fígado", 2}, {"LCR", "Carcaça", 3},
-        {"DIF", "Departamento de Inspeção Final", 4}, {"TOA", "Toalete Final", 5}, {"CAM", "Câmara", 6}};
-    for (const auto &[code, name, order] : points)
+    for (const auto &[code, name, order] : kControlPoints)
         insert(point, {{"p", code}, {"d", name}, {"o", order}});
 
     const QString typification = QStringLiteral("INSERT INTO KORVA_PEC.TIPIFICACAO_GADO (ID_TIPIFICACAO_GADO, DESCRICAO, GRAXARIA, "
                                                 "CONDENACAO, MOTIVO_DESCLASSIFICACAO) VALUES (:id, :d, :g, :c, :m)");
-    // The fields are id, name, GRAXARIA, CONDENACAO and reason. carcass() uses 1 and 2 by number
-    // and 3 to 6 through kCondemnations, so these ids cannot be changed here alone.
-    const QList<std::tuple<int, QString, int, int, QVariant>> classes{
-        {1, "Normal", 0, 0, QVariant()},           {2, "Desclassificada", 0, 0, 21},
-        {3, "Condenada - Graxaria", 1, 1, 31},     {4, "Condenada - Não Apreendida", 0, 1, 32},
-        {5, "Sequestro - Conserva", 2, 1, 33},     {6, "Sequestro - Salga", 3, 1, 34},
-        {7, "Aproveitamento Graxaria", 1, 0, 35}};
-    for (const auto &[id, name, rendering, condemned, reason] : classes)
-        insert(typification, {{"id", id}, {"d", name}, {"g", rendering}, {"c", condemned}, {"m", reason}});
+    for (const auto &[id, name, rendering, condemned, reason] : kTypifications)
+        insert(typification, {{"id", id}, {"d", name}, {"g", rendering}, {"c", condemned},
+                              {"m", reason != 0 ? QVariant(reason) : QVariant()}});
 }
 
 void DemoWriter::day(const QDate &date)
@@ -230,41 +257,41 @@
     } else if (random_.chance(6)) {
         originB = random_.pick(kDestinations);
     }
-    int typificationA = random_.chance(4) ? 2 : 1, typificationB = typificationA;
+    int typificationA = random_.chance(4) ? kDowngraded.id : kNormal.id, typificationB = typificationA;
 
     bool earlierLoss = false;
     if (random_.chance(14)) {
-        const QString point = random_.pick(kAnomalyPoints);
+        const ControlPoint &point = random_.pick(kAnomalyPoints);
         const QString halves = random_.pick(QList<QString>{"A", "B", "AB", "AB"});
         // In 5 of 100 cases the market stays the same, which gives an anomaly row that takes
         // nothing away.
         const int to = random_.chance(5) ? destination : lesserMarket(destination);
         // True only when a market was really lost at a point ordered before DIF; it raises the
         // chance of condemnation below from 4 to 30 in 100.
-        earlierLoss = to != destination && (point == u"PH" || point == u"LCB" || point == u"LFG" || point == u"LCR");
+        earlierLoss = to != destination && point.order < kDif.order;
         for (QChar half : halves) {
-            anomaly(id, half, point, destination, to, 21);
+            anomaly(id, half, point.code, destination, to, kDowngraded.reason);
             if (random_.chance(10))
-                anomaly(id, half, point, destination, to, 21); // recorded twice at the same point
+                anomaly(id, half, point.code, destination, to, kDowngraded.reason); // recorded twice at the same point
         }
     }
     if (random_.chance(earlierLoss ? 30 : 4)) {
-        const Condemnation &c = random_.pick(kCondemnations);
+        const Typification &c = random_.pick(kCondemnations);
         const bool both = random_.chance(60);
         // The second draw happens only when `both` is false. The outcome is both halves in 60 of
         // 100 cases, A alone in 20 and B alone in 20, so at least one half is always condemned.
         const bool halfA = both || random_.chance(50);
         if (halfA)
-            typificationA = c.typification;
+            typificationA = c.id;
         if (both || !halfA)
-            typificationB = c.typification;
+            typificationB = c.id;
         // A few condemned halves keep their market in the anomaly row, though their typification
         // says condemned.
         const int to = random_.chance(4) ? destination : NHB;
         if (halfA)
-            anomaly(id, "A", "DIF", destination, to, c.reason);
+            anomaly(id, "A", kDif.code, destination, to, c.reason);
         if (both || !halfA)
-            anomaly(id, "B", "DIF", destination, to, c.reason);
+            anomaly(id, "B", kDif.code, destination, to, c.reason);
     }
     insert("INSERT INTO KORVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, CODIGO_EMPRESA, DATA_ABATE, SEQUENCIA, "
            "ID_TIPIFICACAO, ID_TIPIFICACAO_B, PROCEDENCIA_CAMARA, PROCEDENCIA_CAMARA_B) "
